When a person opens the run journal in an editor that saves it with CR LF line ends or a leading UTF-8 byte order mark, each later run writes the heading again in the middle of the file. A journal saved that way should keep its single heading, so that it stays clean to read.

The constructor of `RunJournal` decides whether to write the heading by asking if the file's text starts with exactly `Heading`, which is `farnpost-journal`, a TAB, `1` and a bare line feed. The journal is meant to be read by people, and its format already allows a line to end in CR LF because an editor may save it so. The heading check does not share that tolerance. Because the start of the file stays as the editor left it, the check fails again for every later run, and each one puts another heading before its `run` record.

Take a file that begins with `farnpost-journal\t1\r\n`. Today `starts_with(Heading)` meets the carriage return where it expects the line feed, so `heading` is filled and the next run appends `farnpost-journal\t1\n` followed by its `run` line. The same happens to a file that begins with the bytes EF BB BF and then a correct heading. With the new check both files count as having a heading, `heading` stays empty and only the `run` line is appended. The extra headings are probably harmless when the journal is read back, since they are not run, mail or end records, but they clutter a file that is kept as proof of earlier runs.

I put the comparison in a small helper, `HasHeading`, beside the constant. It skips an optional byte order mark, compares the heading without its line end, and then requires either a line feed or CR LF. Rewriting the file in a normal form would be the other way, but the constructor's comment says the journal is never begun anew, so I only want to recognise what is there. `Heading` itself stays as it is, and so do the bytes written to a new journal.

The line end has to remain part of the check. A missing or empty file still gets its heading, and so does a text that stops right after the `1`. A first line such as `farnpost-journal\t10` is still not taken for this heading. A test should begin a run on a journal saved with CR LF, on one with a byte order mark and on one with both, and expect the heading exactly once in each; a run on a new path should still write it. Headings already repeated in existing journals stay where they are.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Heading = "farnpost-journal\t1\n";
+
+// Whether a journal's text begins with the heading, also as an editor may
+// have saved it: after a UTF-8 byte order mark, or with CR LF as line end.
+bool HasHeading(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::string_view heading = Heading;
+  heading.remove_suffix(1); // its line end, compared on its own
+  if (!text.starts_with(heading)) return false;
+  text.remove_prefix(heading.size());
+  // Without a line end the heading was cut off, and is none.
+  return text.starts_with('\n') || text.starts_with("\r\n");
+}
 
 constexpr std::pair<MailState, const char*> StateNames[] = {
     {MailState::Pending, "pending"},   {MailState::Sending, "sending"},
@@ -171,7 +185,7 @@
     : file_(path, platform::AppendFile::Start::Continue) {
   // Never begun anew: the records of earlier runs are what proves them.
   std::string heading;
-  if (!platform::AppendFile::ReadAll(path).value_or("").starts_with(Heading)) heading = Heading;
+  if (!HasHeading(platform::AppendFile::ReadAll(path).value_or(""))) heading = Heading;
   file_.Append(heading + "run\t" + Now() + "\t" + (resume ? "resume" : "start") + "\t" +
                settingsDigest + "\n");
   file_.Sync();
